The raw VST 2.4 test host answers too few of the questions an effect may ask. An effect that asks for the sample rate, the automation state, or the host's vendor, product and vendor version gets 0, even when the test has filled in `timeInfo`. The host also denies `sendVstTimeInfo`, although it hands out time information. Please have it answer these queries truthfully: sample rate and automation state should follow `timeInfo`, and the identity should be fixed. The `sizeWindow` answer must stay as it is. Tests could then exercise effect code that depends on such answers.

The `switch` in `callback` answers the version, the time record, the process level, one capability and window sizing. Other opcodes that have no case of their own reach `default` and get 0. That is a fair answer for a query the host knows nothing about, but several of these queries concern things the host does know or can easily decide.

The sample rate is the clearest example. `audioMasterGetTime` returns a pointer to `host->timeInfo`, and that record has a `sampleRate` field that a test can set. If a test sets it to 48000.0, an effect that reads the time record sees 48000.0, while an effect that sends `audioMasterGetSampleRate` gets 0 from `default`. The same host therefore gives two contradictory answers. After the change, the second query returns 48000.

The automation state has the same problem. `timeInfo.flags` can carry `kVstAutomationReading` and `kVstAutomationWriting`, but `audioMasterGetAutomationState` currently yields 0. In the VST 2.4 interface, 0 means that the host does not support the query, 1 means off, 2 read, 3 write and 4 read and write. The interface headers declare the opcode but no names for these answers, so I define them in the anonymous namespace of this file.

With `flags` equal to `kVstAutomationReading`, which is 128, the answer changes from 0 to 2. With both flags set, which makes 192, it becomes 4. With neither flag it becomes 1 rather than staying 0. That last case is a deliberate difference: the host now supports the query, so it should say that automation is off instead of saying that it cannot tell. Other flags in the same field, such as the transport bits, do not influence the result because each automation bit is masked on its own.

The capability answer is wrong in a similar way. The present `audioMasterCanDo` expression gives 1 only when `onSizeWindow` is set, `ptr` is not null and the text is `sizeWindow`. A careful effect that asks for `sendVstTimeInfo` before it requests the time is told 0 and may never request it, although the host would answer. I move the decision into a small function that keeps the `sizeWindow` rule and adds `sendVstTimeInfo`. A null pointer or any other text still gives 0. I do not switch unknown features to a negative answer, because that would alter replies nobody needs altered.

For the identity I use two short constant texts and a constant vendor version. They describe a test host and do not imitate a real product, since an effect that adapts to particular hosts should not take a special path here by accident. A configurable identity would need new members in the class, and therefore a change to its header. No present need justifies that, and fixed values are easier to assert on.

The two text queries write into a buffer owned by the effect, so the length matters. The interface constants `kVstMaxVendorStrLen` and `kVstMaxProductStrLen` are both 64 and exclude the terminating zero, but an effect may well reserve exactly 64 bytes. I therefore check at compile time that each text fits within its limit with the terminating zero included. That makes truncation at run time unnecessary. If `ptr` is null, nothing is written and the answer remains 0; otherwise the text is copied and the answer is 1.

I considered remembering the rate that a test passes to the effect through `effSetSampleRate` and answering from that. It would need separate storage per host, and it could disagree with the time record whenever a test changes only one of the two. Reading `timeInfo` at the moment of the query keeps a single source of truth, and it fits the existing comment that changes a test makes show up in the next block. A test that never sets `timeInfo.sampleRate` still gets 0, because the record is value-initialised.

`sampleRate` is a `double`, while the callback returns an integer type. A plain conversion would cut 44099.6 down to 44099, so I round with `std::llround`, which gives 44100. For ordinary whole rates rounding and truncation agree. This needs `<cmath>`, which comes from the standard library.

Existing tests should be unaffected as far as their own checks go. They look at callback counts for the version, the time and the end of an edit, at automated indexes, and at texts that the effect returns. None of those checks concerns the replies I add. The module under test could in principle behave differently once it receives an identity or a sample rate, but it probably does not branch on them. That still has to be confirmed by running the format tests.

On threading, the new cases only read `timeInfo`, which the effect already reads through the pointer it receives from `audioMasterGetTime`. They introduce no new kind of access, so a test that modifies the record while a block is being processed has the same obligations as before. The constants are immutable and need no lock.

A test should set `sampleRate` and `flags` and check the replies for all four combinations of the two automation bits. It should also check that `sendVstTimeInfo` is affirmed, that `sizeWindow` still depends on `onSizeWindow`, and that an unknown feature is still answered with 0. For the texts, one case with a buffer and one with a null pointer suffice. Such a test can reach the callback through a small effect of its own whose `user` field points to the host. The comment at the top of the file summarises what the callback answers, so I extend that summary as well.

@@ -3,13 +3,16 @@
  * the resulting effect until close() sends effClose. The callback finds its host through
  * effect->user, which create() sets only after the entry returns, or during the entry call through
  * a thread-local pointer. It counts each opcode from 0 to 63, records automated indexes under a
- * mutex, and answers version, time, process level and window sizing. ScopedHome points HOME and
- * XDG_CONFIG_HOME at a fresh temporary folder and removes it on destruction.
+ * mutex, and answers version, time, process level and window sizing. It also answers with its own
+ * vendor, product and vendor version, with the features it supports, and with the sample rate and
+ * automation state that timeInfo holds at that moment. ScopedHome points HOME and XDG_CONFIG_HOME at
+ * a fresh temporary folder and removes it on destruction.
  */
 #include "vst2_raw_host.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -17,6 +20,53 @@
 {
 // The entry creates the effect before the host can tell it apart, so the callback finds its host here.
 thread_local RawVst2Host* t_creatingHost = nullptr;
+
+// What the host answers when an effect asks who it is.
+constexpr char kHostVendor[] = "Test host";
+constexpr char kHostProduct[] = "Raw VST 2.4 host";
+constexpr Vst2::VstIntPtr kHostVendorVersion = 1000;
+// sizeof counts the terminating zero, so the texts also fit a buffer that reserves no extra byte for it.
+static_assert(sizeof(kHostVendor) <= size_t(Vst2::kVstMaxVendorStrLen), "vendor text too long");
+static_assert(sizeof(kHostProduct) <= size_t(Vst2::kVstMaxProductStrLen), "product text too long");
+
+// Answers to audioMasterGetAutomationState; 0 would mean that the host does not support the query.
+enum AutomationState
+{
+    kAutomationOff = 1,
+    kAutomationRead = 2,
+    kAutomationWrite = 3,
+    kAutomationReadWrite = 4
+};
+
+AutomationState automationState(Vst2::VstInt32 timeInfoFlags)
+{
+    const bool reading = (timeInfoFlags & Vst2::kVstAutomationReading) != 0;
+    const bool writing = (timeInfoFlags & Vst2::kVstAutomationWriting) != 0;
+    if (reading && writing)
+        return kAutomationReadWrite;
+    if (reading)
+        return kAutomationRead;
+    return writing ? kAutomationWrite : kAutomationOff;
+}
+
+// Tells whether the host supports the feature an effect names through audioMasterCanDo.
+bool hostCanDo(const char* feature, bool sizesWindow)
+{
+    if (feature == nullptr)
+        return false;
+    if (std::strcmp(feature, "sizeWindow") == 0)
+        return sizesWindow;
+    return std::strcmp(feature, "sendVstTimeInfo") == 0;
+}
+
+// Copies the text with its terminating zero into the effect's buffer; without a buffer the answer is 0.
+Vst2::VstIntPtr answerText(void* buffer, const char* text)
+{
+    if (buffer == nullptr)
+        return 0;
+    std::memcpy(buffer, text, std::strlen(text) + 1);
+    return 1;
+}
 } // namespace
 
 ScopedHome::ScopedHome()
@@ -137,18 +187,26 @@
         // The effect reads the host's own timeInfo, so changes a test makes show up in the next
         // block.
         return reinterpret_cast<Vst2::VstIntPtr>(&host->timeInfo);
+    case Vst2::audioMasterGetSampleRate:
+        // Taken from timeInfo, so both ways of asking for the rate agree.
+        return Vst2::VstIntPtr(std::llround(host->timeInfo.sampleRate));
+    case Vst2::audioMasterGetAutomationState:
+        return automationState(host->timeInfo.flags);
     case Vst2::audioMasterGetCurrentProcessLevel:
         return Vst2::kVstProcessLevelRealtime;
     case Vst2::audioMasterCanDo:
-        return host->onSizeWindow && ptr != nullptr &&
-                       std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0
-                   ? 1
-                   : 0;
+        return hostCanDo(static_cast<const char*>(ptr), bool(host->onSizeWindow)) ? 1 : 0;
     case Vst2::audioMasterSizeWindow:
         if (!host->onSizeWindow)
             return 0;
         host->onSizeWindow(int(index), int(value));
         return 1;
+    case Vst2::audioMasterGetVendorString:
+        return answerText(ptr, kHostVendor);
+    case Vst2::audioMasterGetProductString:
+        return answerText(ptr, kHostProduct);
+    case Vst2::audioMasterGetVendorVersion:
+        return kHostVendorVersion;
     default:
         return 0;
     }
